When a customer's order could be served right away but no one is standing at the till, the register just waits. The floor marker looks the same as at an idle till, so the player cannot tell that the missing worker is the only thing holding up the sale. Please make the till's floor marker glow while an order has goods ready on its shelf and only the worker's presence is missing. An order waiting on an empty shelf should not light it, nor should a till with a cashier. The marker's existing occupied and free colours must stay as they are.

In `TryServe`, a till without a cashier stops at `if (!_isReadyForServe) return;`. The comment above that check explains that the order is kept and that `OnZoneEnter` serves it once the worker arrives. That is sound as logic, but the return is silent. Nothing on the way out tells the player that a customer is standing there with goods available. On leaving the zone, the marker is simply set to white, whether or not an order is pending.

So the missing piece is a signal, not a change in serving. The floor marker is the natural place for it, because it already lies where the worker has to stand. `MeshRenderer` has a `highlight` flag, described as the glow that points the player at something, and a `SetHighlight` setter. The glow is separate from `color`, so I can use it without touching the white or `spriteColor` states, which answer a different question: whether something is in the zone.

I considered using a third marker colour instead. It would compete with the two existing colours, since any collider entering the zone may recolour the marker while the order is still waiting. I would then have to decide which colour wins and restore the right one afterwards. With a separate flag, a helper or customer crossing the zone changes the colour as today and leaves the call alone.

The exact condition matters more than the drawing. I want the glow to mean that the worker's arrival would move goods now. That requires an order line with a positive `ItemsCount`, a shelf of its kind that is not empty, no cashier, no worker already in the zone and no hand-over in progress. An empty shelf must not light the marker, because the player then has to fetch goods first, and a call to the till would send him to the wrong place.

There is one narrower case. `SetupTask` accepts a container pointer for the customer's load, and that pointer may be null. A stock smaller than the order can only be handed over in part if there is a load to receive it, and the transfer step probably gives up otherwise. So without a load I require the shelf to hold the whole remaining count. With a load, any stock is enough.

I prefer to compute the glow from the till's state each time over switching it on in one branch and off in several others. All the state it needs is public on `CashRegister`, so two file-local functions are enough: `CallsForWorker` decides and `ShowCall` applies the result to `sprite`. The class declaration stays as it is, and there is no extra flag that could drift away from `_isReadyForServe` or `_taskItem`.

`ShowCall` belongs at the start of `TryServe`, right after the check for an order and before the shelf checks, so that the early returns for a missing or empty shelf also put out an old glow. Two further places need it. `SetupTask` skips `TryServe` when it is given no order, so it has to refresh the marker itself in that case. `OnZoneExit` clears `_isReadyForServe` without trying to serve, so it has to check whether the order left behind now calls the worker back. If a sale is still running when he walks out, `_isServing` keeps the marker dark.

Take an order for 3 boards with 5 on the shelf and the worker away. Today `TryServe(3)` reaches the readiness check and returns, and the marker's `highlight` is left untouched. With the new code, `CallsForWorker` gives true and the marker glows. When the worker enters, `_isReadyForServe` is true by the time the order is tried again, so the same call sets `highlight` to false and serving goes on as before. With 0 boards on the shelf the result is false from the start.

For the load case, take an order for 5 with 2 on the shelf and the worker away. With a customer's load, the marker glows, because 2 items could move at once. With a null container, 2 is less than 5 and the marker stays dark; at 5 on the shelf it would glow. One limit remains: if something other than the till empties the shelf while the marker glows, the glow lasts until the next event that reaches the till. I accept that, since shelves are probably drained only by the till's own sales.

Tests should pin down the glow for a stocked order with nobody present, its end when the player enters, and its absence with an empty shelf or a hired cashier. They should also cover a non-player collider, which must leave the glow alone, and an empty shelf that is refilled while the worker is away, which should light the marker. A till without a `sprite` must keep working. I would also check that no other code, such as a tutorial step, sets the highlight on this same marker, because the till would then overwrite it.

@@ -5,6 +5,10 @@
  * starts the money cycle, which DrawItems prices and SaleDone closes. _isServing keeps those entry
  * points from starting a second hand-over, and _handed and _handedPrice carry the running sale
  * across its parts.
+ *
+ * The floor marker calls the worker: it glows while an order could be served at once if only he stood
+ * in the zone. ShowCall works that glow out from the till's state whenever an order is set up or tried,
+ * and when the worker leaves.
  */
 #include "production/CashRegister.h"
 
@@ -25,6 +29,26 @@
 namespace {
 bool IsPlayer(const eng::Collider* other) {
     return other && other->gameObject().Layer() == GameLayers::PLAYER_LAYER;
+}
+
+// Whether the worker's arrival would move goods right now: an order still wants something, its shelf
+// has some of it, and nobody is at the till to hand it over.
+bool CallsForWorker(const CashRegister& till) {
+    // A sale that is already running goes on without him.
+    if (till._hasCashier || till._isReadyForServe || till._isServing) return false;
+    const OneTask* task = till._taskItem.get();
+    if (!task || task->ItemsCount <= 0) return false;
+    const DrawContainer* shelf = till.ShelfFor(task->ItemType);
+    // At an empty shelf the goods have to come first, so a call to the till would mislead him.
+    if (!shelf || shelf->IsEmpty()) return false;
+    // Only a customer with a load can be served in part; without one the whole rest must be there.
+    return till._botContainer != nullptr || shelf->GetItemsCount() >= task->ItemsCount;
+}
+
+// Lights the floor marker while the worker is called for, and puts it out otherwise. The glow is apart
+// from the marker's colour, which keeps telling whether the zone is occupied.
+void ShowCall(const CashRegister& till) {
+    if (till.sprite) till.sprite->SetHighlight(CallsForWorker(till));
 }
 }  // namespace
 
@@ -84,7 +108,10 @@
     productionSystem.itemTo.Count = 1;
     // If nothing can move yet the order simply stays in _taskItem, and whichever event comes next
     // tries it again.
-    if (_taskItem) TryServe(_taskItem->ItemsCount);
+    if (_taskItem)
+        TryServe(_taskItem->ItemsCount);
+    else
+        ShowCall(*this);  // no order, so a call for the one before it ends here
 }
 
 int CashRegister::IncomeBonus() const {
@@ -103,6 +130,8 @@
 
 void CashRegister::TryServe(int count) {
     if (!_taskItem) return;
+    // Before the returns below, so that an order that cannot be served also puts out an old call.
+    ShowCall(*this);
     DrawContainer* shelf = ShelfFor(_taskItem->ItemType);
     if (!shelf) return;
     // Checked before the cashier and the worker, so a refill is listened for even when nobody is
@@ -119,7 +148,8 @@
         else
             SetCycleTime(_cashierCycleTime);
     } else {
-        // The order is kept, and OnZoneEnter serves it once the worker arrives.
+        // The order is kept, and OnZoneEnter serves it once the worker arrives. Until then the marker
+        // calls him.
         if (!_isReadyForServe) return;
         // Five items still wanted give 5 x 0.1 + 1.16 = 1.66 seconds.
         SetCycleTime(static_cast<float>(count) * kSaleTimePerItem + kBaseSaleTime);
@@ -248,5 +278,8 @@
 void CashRegister::OnZoneExit(eng::Collider* other) {
     if (_hasCashier) return;
     if (sprite) sprite->color = eng::Color::White();
-    if (IsPlayer(other)) _isReadyForServe = false;
-}
+    if (!IsPlayer(other)) return;
+    _isReadyForServe = false;
+    // An order he leaves behind unserved may call him back.
+    ShowCall(*this);
+}
